The lifecycle tests check hooks and handles, but they never look at what GameObject lets callers keep between calls. Nothing in them reads GameObject::structureChanges(). No test asks for a missing component, adds it and asks again, and none asks one object for more component types than it remembers. A stale answer there would hand game code a wrong or dangling component while these tests still pass. Please cover both: the structure count must move when objects or components are created, added, reparented or destroyed, and GetComponent must stay correct as components come and go.

GameObject offers two ways to avoid repeated work. GetComponent remembers its recent answers per object, including the answer that a type is absent. GameObject::structureChanges() is a scene-wide count, and its contract is that a list of the components below an object holds while the count stands still. Both are only useful if every lifecycle step that alters the structure also invalidates what was kept. These tests drive exactly those steps, so this is the natural place to check it.

The present checks come close without touching either promise. After the two SetParent calls in the inactive-object test, the code asserts activeInHierarchy and the journal. After the frame that destroys parent and child, it asserts the journal and then the handles. After Scene::LoadNewScene("Next"), it asserts the scene name and which handles survive. If any of these steps stopped advancing the structure count, all of those assertions would still hold.

The remembered lookup has a similar gap. The component-destruction test asks for Recorder while r is attached and again after the frame, so it covers the change from present to absent. The opposite direction matters as much, because "absent" is a remembered answer too. An object asked for a Recorder too early must not go on answering null once one has been added.

For the count I want a small question that any test can ask: has it moved since I last asked? A fixture method, StructureChanged, stores the last value seen and returns whether the current one differs. Calling it once and ignoring the result sets a fresh starting point, and calling it again after the step gives the check. The fixture alias therefore becomes a class derived from coretest::EngineTest, and the existing TEST_F lines keep working under the same name.

I compare for difference and not for an exact increment. A single operation may legitimately count more than once: creating an object also gives it a Transform, for instance. A caller that keeps a list only asks whether the value is the same, so a check for "plus one" would pin an implementation detail that nobody depends on.

Take the move under off as an example, and suppose the count is 12 just before it. Under the present lines the value is never read, so a SetParent that left it at 12 would pass. With the new check, StructureChanged first records 12. If the count then reads 13, the comparison is true and the test passes; if it still reads 12, the test fails. The move back to the root gets its own check, because detaching may well run through a different branch from attaching.

Timing matters for deferred destruction. Destroy only marks the object, and the removal happens at the end of the frame. Suppose the count advanced at the mark and not at the removal. A caller that rebuilt its list in between would then hold dangling pointers with no sign that anything had changed. So I take the starting point after the Destroy calls and before RunFrame, which means only the frame itself can satisfy the check. The component-destruction test gets the same treatment.

The scene load deserves a check as well, since it destroys other without any Destroy call from the test. I take the starting point right before LoadNewScene. I do not try to establish whether moving the kept root into the new scene counts by itself; the destruction alone is enough to require a change.

Separate yes-or-no checks do not show that a caller's list is actually right, so I also want one test that uses the count the way a caller does. It keeps the recorders found below root, walks again only when StructureChanged returns true, and compares the kept list with a fresh walk. It goes through adding a component, creating a child, moving a child away and destroying one. At each of these stages it also states the expected list, so that two identically wrong walks cannot agree unnoticed.

That test has to treat activation carefully. The walk includes inactive objects, so SetActive(false) and SetEnabled(false) leave the list at just r. I assert that the kept list is still current and still contains r, but not whether the count moved, because an extra walk is harmless to a caller. The one place where I require the count to stand still is a plain frame in which nothing is added, moved or destroyed. Without such a check, a count that advanced on every read would satisfy all the others.

For lookups, one test asks for Recorder twice on an object that has none, adds one and asks twice more. The first question of each pair searches the component list and the second can use the remembered answer. With a stale "absent", the question after AddComponent would return nullptr where first is expected. The test then adds a second recorder and destroys the first, so the answer has to pass from first to second, and finally back to nullptr. TryGetComponent and a second object are covered too, since answers belong to one object only.

The object remembers four answers, so a test with one or two types never pushes an answer out. I add a tiny template, Numbered, which gives distinct component types without writing six structs. Types 0, 2 and 4 are attached and 1, 3 and 5 are not, so both kinds of answer compete for the four places.

The order of the questions is important there. Asking 0 to 5 in the same order each time would always push out an answer just before it is needed, so a remembered answer would never be read. Going forward and then backward avoids this. After the first forward run, types 2, 3, 4 and 5 are held; the way back reads those four from memory, while 1 and 0 have to be searched again. Adding type 5 afterwards then checks that its remembered absence is dropped.

All of this is test code, so the program's behaviour is unchanged and no existing assertion is removed or loosened. The opening comment should mention the new question, because it already explains how Take and the handles are used. The expectations rest on the documented contract of structureChanges and on the lookup code in GameObject. The one inference is that DestroyImmediate on a component takes it out of the object's list before returning, which probably follows from handles reading null on return.

@@ -4,7 +4,8 @@
  * entries and empties it, so each comparison covers only what happened since the last one. Awake,
  * OnEnable and OnDisable run inside the call that causes them, while Start waits for a frame and
  * Destroy for the end of one. Handles are used to see whether an object is still alive, since raw
- * pointers dangle after destruction.
+ * pointers dangle after destruction. StructureChanged tells whether the scene-wide structure count
+ * has moved since it was last asked; a call whose result is ignored only sets the starting point.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,21 @@
 // Has no hooks of its own; it exists to be registered, added and looked up by name.
 struct Plain : Component {};
 
-using Lifecycle = coretest::EngineTest;
+// As many distinct component types as a test needs, told apart by N alone.
+template <int N>
+struct Numbered : Component {};
+
+class Lifecycle : public coretest::EngineTest {
+ protected:
+  // Whether GameObject::structureChanges() differs from its value at the previous call. By how much
+  // is not looked at: callers compare for equality, and one operation may count more than once.
+  bool StructureChanged() {
+    const uint64_t before = structureSeen;
+    structureSeen = GameObject::structureChanges();
+    return structureSeen != before;
+  }
+  uint64_t structureSeen = GameObject::structureChanges();
+};
 
 TEST_F(Lifecycle, HooksOfAnActiveComponent) {
   auto* go = GameObject::Create("a");
@@ -66,9 +81,13 @@
   // Moving under an inactive parent counts as deactivation, and back out as activation.
   auto* off = GameObject::Create("off");
   off->SetActive(false);
+  StructureChanged();
   child->transform()->SetParent(off->transform());
+  EXPECT_TRUE(StructureChanged());
   EXPECT_FALSE(child->activeInHierarchy());
   child->transform()->SetParent(nullptr);
+  // Detaching to the root is a change of structure of its own, like attaching.
+  EXPECT_TRUE(StructureChanged());
   EXPECT_EQ((Journal{"c.OnDisable", "c.OnEnable"}), Take());
 }
 
@@ -117,7 +136,11 @@
   // as usual.
   EXPECT_TRUE(hp.IsAlive());
   EXPECT_TRUE(parent->isDestroyPending());
-  Engine::RunFrame(kFrame);
+  // Asked after the Destroy calls, so that only the removal at the end of the frame can move the
+  // count. A list rebuilt between the two would otherwise keep dangling pointers.
+  StructureChanged();
+  Engine::RunFrame(kFrame);
+  EXPECT_TRUE(StructureChanged());
   // Still updated in the frame of the call; every OnDisable comes before any OnDestroy.
   EXPECT_EQ((Journal{"p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate", "p.OnDisable", "c.OnDisable",
                      "p.OnDestroy", "c.OnDestroy"}),
@@ -160,7 +183,10 @@
   // A component waiting for destruction is still found by lookups and still gets this frame's
   // Start and updates.
   EXPECT_EQ(r, go->GetComponent<Recorder>());
-  Engine::RunFrame(kFrame);
+  StructureChanged();
+  Engine::RunFrame(kFrame);
+  // The object stays, but losing a component changes the structure too.
+  EXPECT_TRUE(StructureChanged());
   EXPECT_EQ(nullptr, go->GetComponent<Recorder>());
   EXPECT_EQ((Journal{"a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}), Take());
 
@@ -296,7 +322,10 @@
   DontDestroyOnLoad(keepChild);  // marks its root
   Take();
   Handle<GameObject> hk = keep, hkc = keepChild, ho = other;
+  StructureChanged();
   Scene::LoadNewScene("Next");
+  // The load destroys "other" without any Destroy call from here, and that has to count as well.
+  EXPECT_TRUE(StructureChanged());
   EXPECT_EQ("Next", Scene::Active().name());
   EXPECT_TRUE(hk);
   EXPECT_TRUE(hkc);
@@ -373,4 +402,105 @@
   EXPECT_FALSE(ComponentRegistry::IsRegistered("Plain"));
 }
 
+TEST_F(Lifecycle, LookupAnswersFollowTheComponentList) {
+  auto* go = GameObject::Create("a");
+  // Asked twice, because the first answer comes from a search and the second may be the remembered
+  // one. "Absent" is remembered like any other answer.
+  EXPECT_EQ(nullptr, go->GetComponent<Recorder>());
+  EXPECT_EQ(nullptr, go->GetComponent<Recorder>());
+  auto* first = go->AddComponent<Recorder>(&j, "1");
+  EXPECT_EQ(first, go->GetComponent<Recorder>());
+  EXPECT_EQ(first, go->GetComponent<Recorder>());
+  // A second component of the type does not displace the first, but takes over when that one goes.
+  auto* second = go->AddComponent<Recorder>(&j, "2");
+  EXPECT_EQ(first, go->GetComponent<Recorder>());
+  DestroyImmediate(first);
+  EXPECT_EQ(second, go->GetComponent<Recorder>());
+  DestroyImmediate(second);
+  EXPECT_EQ(nullptr, go->GetComponent<Recorder>());
+
+  Plain* plain = nullptr;
+  EXPECT_FALSE(go->TryGetComponent(plain));
+  auto* added = go->AddComponent<Plain>();
+  EXPECT_TRUE(go->TryGetComponent(plain));
+  EXPECT_EQ(added, plain);
+  // Answers belong to one object: another one without the component does not share them.
+  auto* other = GameObject::Create("b");
+  EXPECT_EQ(nullptr, other->GetComponent<Plain>());
+  EXPECT_EQ(added, go->GetComponent<Plain>());
+}
+
+TEST_F(Lifecycle, LookupsStayRightForMoreTypesThanAreRemembered) {
+  auto* go = GameObject::Create("a");
+  auto* n0 = go->AddComponent<Numbered<0>>();
+  auto* n2 = go->AddComponent<Numbered<2>>();
+  auto* n4 = go->AddComponent<Numbered<4>>();
+  // An object remembers four answers, so six types push each other out. Going forward and then
+  // backward mixes remembered answers with new searches; one fixed order would only search.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(n0, go->GetComponent<Numbered<0>>());
+    EXPECT_EQ(nullptr, go->GetComponent<Numbered<1>>());
+    EXPECT_EQ(n2, go->GetComponent<Numbered<2>>());
+    EXPECT_EQ(nullptr, go->GetComponent<Numbered<3>>());
+    EXPECT_EQ(n4, go->GetComponent<Numbered<4>>());
+    EXPECT_EQ(nullptr, go->GetComponent<Numbered<5>>());
+    EXPECT_EQ(nullptr, go->GetComponent<Numbered<5>>());
+    EXPECT_EQ(n4, go->GetComponent<Numbered<4>>());
+    EXPECT_EQ(nullptr, go->GetComponent<Numbered<3>>());
+    EXPECT_EQ(n2, go->GetComponent<Numbered<2>>());
+    EXPECT_EQ(nullptr, go->GetComponent<Numbered<1>>());
+    EXPECT_EQ(n0, go->GetComponent<Numbered<0>>());
+  }
+  auto* n5 = go->AddComponent<Numbered<5>>();
+  EXPECT_EQ(n5, go->GetComponent<Numbered<5>>());
+  EXPECT_EQ(n0, go->GetComponent<Numbered<0>>());
+}
+
+TEST_F(Lifecycle, ListsKeptByTheStructureCountStayCorrect) {
+  auto* root = GameObject::Create("root");
+  auto* kid = GameObject::Create("kid", root->transform());
+  auto* r = kid->AddComponent<Recorder>(&j, "r");
+  auto walk = [&] { return root->GetComponentsInChildren<Recorder>(true); };
+  std::vector<Recorder*> kept = walk();
+  StructureChanged();
+  // Uses the count as a caller does: the list is built again only when the count has moved.
+  auto keptIsCurrent = [&] {
+    if (StructureChanged()) kept = walk();
+    return kept == walk();
+  };
+
+  // A frame that adds, moves and removes nothing leaves the count alone.
+  Engine::RunFrame(kFrame);
+  EXPECT_FALSE(StructureChanged());
+
+  // The walk includes inactive objects, so switching things off does not alter the list.
+  kid->SetActive(false);
+  r->SetEnabled(false);
+  EXPECT_TRUE(keptIsCurrent());
+  EXPECT_EQ((std::vector<Recorder*>{r}), kept);
+
+  auto* r2 = kid->AddComponent<Recorder>(&j, "r2");
+  EXPECT_TRUE(keptIsCurrent());
+  EXPECT_EQ((std::vector<Recorder*>{r, r2}), kept);
+
+  auto* late = GameObject::Create("late", root->transform());
+  EXPECT_TRUE(StructureChanged());  // the new object counts before it has any recorder
+  auto* r3 = late->AddComponent<Recorder>(&j, "r3");
+  EXPECT_TRUE(keptIsCurrent());
+  EXPECT_EQ((std::vector<Recorder*>{r, r2, r3}), kept);
+
+  // Moving kid away takes both of its recorders out of the list.
+  kid->transform()->SetParent(nullptr);
+  EXPECT_TRUE(keptIsCurrent());
+  EXPECT_EQ((std::vector<Recorder*>{r3}), kept);
+
+  // An object waiting for destruction is still listed; the end of the frame removes it.
+  Destroy(late);
+  EXPECT_TRUE(keptIsCurrent());
+  EXPECT_EQ((std::vector<Recorder*>{r3}), kept);
+  Engine::RunFrame(kFrame);
+  EXPECT_TRUE(keptIsCurrent());
+  EXPECT_TRUE(kept.empty());
+}
+
 }  // namespace
